A source's language is recognised by full name only when it says "English" or "Romanian". "German", "Deutsch" or "Magyar" passes through lower-cased instead of becoming a two-letter code, and so does "Română", although the code tries to handle it. A remark in brackets, as in "English (US)", also defeats recognition. For the languages whose three-letter codes we already know, please accept the English name and the language's own name too, with or without such a remark. Otherwise, translations in one language end up under different language values. Codes recognised today must keep their results, and unknown text must still pass through lower-cased.

`language_code` turns whatever a source says about its language into a short code. It trims and lower-cases the text, cuts it at the first hyphen or underscore, and looks the rest up in `THREE`, a hash of three-letter codes. After that it makes two comparisons by name, one for English and one for Romanian. Anything that matches neither step is returned as it stands at that point.

The hash covers ten languages, but the name comparisons cover two. A source that says "ger" gets "de", while one that says "German" gets "german". Both texts mean the same language and both are plausible. Readers pass in the `xml:lang` attribute, the text of an XML element and the language string of a SWORD module. Element text is probably where a full name turns up most often.

The Romanian comparison also has a fault of its own. The literal "română" is wrapped in `QLatin1String`, which treats each byte as one character. In a UTF-8 source file that literal is eight bytes long, because "â" and "ă" take two bytes each, while the lower-cased text has six characters. The two can never be equal, so "Română" comes back as "română". Any native name with accents or Cyrillic letters would fail the same way, so the names have to be held as UTF-16.

The smallest step would be more `if` lines after the existing two. That would leave the codes in a hash and the names in a chain of comparisons, so adding a language would mean touching both and remembering to keep them in step. This gap between ten and two is just what that arrangement invites. I prefer one table, `LANGUAGES`, in which each row pairs one spelling with its two-letter code, grouped by language.

The file already has a model for this in `LIMITS`, a `constexpr` array of small structs searched with a plain loop. I follow it and put `LANGUAGES` right after it. A linear scan over a few dozen short strings costs nothing that matters here, since a source states its language rarely compared with the number of verses it holds. The static hash inside the function then has no purpose, and its fourteen codes move into the table with the same results.

The lookup itself goes into a helper, `known_language`, which returns an empty string when nothing matches. This keeps `language_code` responsible for the fallback, and the fallback must not change: unknown text is returned as `code`, not as the cleaned-up form used for comparison. If the helper returned its own working copy, "Klingon (tlh)" would lose its remark, which nobody wants.

Remarks in brackets are the other common shape of a language name. `known_language` compares only the part before the first opening bracket, provided the bracket is not the first character. With "(English)" there is no name in front of the bracket, so the whole text is compared, nothing matches, and the result is still "(english)". That mirrors how the existing cut leaves a leading separator alone.

The helper also calls `simplified()`, which trims the ends and collapses runs of white space inside. This matters after both cuts. "English - US" is cut at the hyphen to "english " with a trailing space, which fails the present comparison and is returned with that space. It also helps when an element's text breaks "limba română" across two lines.

Accents need one more precaution. Some systems write "ă" as a plain "a" followed by a combining breve, which looks identical but compares as different. I normalise the working copy to the composed form, and the table is written in that form. I do not strip accents in general, because that would also alter letters such as "й" and would make the table harder to read. The accentless spellings people really type, such as "romana", "francais" and "espanol", get their own rows.

Two-letter codes need a small addition as well. "en" alone already passes through correctly, but "en (US)" would return "en (us)" while "eng (US)" returned "en", which would be hard to explain. So the helper also compares the name with each row's `code`. This changes nothing for a bare "en" or "ro", and it spares the table a row for every code that maps to itself.

Some examples show the effect. "German" gives "german" under the present lines and "de" under the new ones. "Portuguese (pt-BR)" is cut at its hyphen to "portuguese (pt", and today that fragment is the result; with the bracket handled, the lookup sees "portuguese" and gives "pt". "RUM-x" gives "ro" in both cases, and "Klingon (tlh)" gives "klingon (tlh)" in both.

There is a cost to ignoring the remark. "German (Low)" becomes "de", although Low German has a code of its own. I accept that, because a remark usually names a country or an edition, and the value is only what the source says, which the import options can override. I do not treat a comma the same way: in catalogue style, "English, Middle" names a different language, and that text should stay unrecognised.

The visible effect for callers is limited to texts that used to fall through. An import that stored "german" will now store "de", so anything imported earlier keeps its old value until it is imported again. I think that is right for an importer, and rewriting existing databases is a separate question. The function's signature and its contract stay as they are: a two-letter code when the language is known, and the lower-cased text when it is not.

Tests should pin down each of the fourteen three-letter codes, so that moving them cannot lose one. They should also cover an English and a native name for each language, including "ROMÂNĂ" in capitals and a decomposed "română". Then come the shapes around a name: "English (US)", "en (US)", "English - US" and "Portuguese (pt-BR)". Finally, "Klingon (tlh)", "(English)" and an empty string should show that unrecognised text is still only trimmed and lower-cased.

@@ -1,7 +1,8 @@
 /*
  * Checks and collects the verses that readers hand over. place formats positions for error
  * messages. positive_number checks book, chapter and verse numbers against per-kind limits, and
- * language_code reduces a source's language name to a short code. As a reader parses, it calls
+ * language_code reduces a source's language, written as a code or as an English or native name,
+ * to a short code through the LANGUAGES table. As a reader parses, it calls
  * add, unknown_book and progress on a BibleBuilder. The builder keeps verses in arrival order,
  * rejects duplicates and values out of range, and keeps unknown book names for one warning that
  * warnings() appends.
@@ -62,6 +63,59 @@
     {"book", 999, "book numbers go up to %1"},
 };
 
+struct Language
+{
+    const char16_t* name;
+    const char* code;
+};
+
+// The languages a church here meets, as Bible files write them: ISO 639-2/3
+// codes, the English name and the language's own name. Names are lower case
+// and composed (NFC), as known_language compares them; a spelling without its
+// accents has a row of its own.
+constexpr Language LANGUAGES[] = {
+    {u"eng", "en"},
+    {u"english", "en"},
+    {u"ron", "ro"},
+    {u"rum", "ro"},
+    {u"rom", "ro"},
+    {u"romanian", "ro"},
+    {u"română", "ro"},
+    {u"romana", "ro"},
+    {u"limba română", "ro"},
+    {u"limba romana", "ro"},
+    {u"deu", "de"},
+    {u"ger", "de"},
+    {u"german", "de"},
+    {u"deutsch", "de"},
+    {u"fra", "fr"},
+    {u"fre", "fr"},
+    {u"french", "fr"},
+    {u"français", "fr"},
+    {u"francais", "fr"},
+    {u"spa", "es"},
+    {u"spanish", "es"},
+    {u"español", "es"},
+    {u"espanol", "es"},
+    {u"castellano", "es"},
+    {u"hun", "hu"},
+    {u"hungarian", "hu"},
+    {u"magyar", "hu"},
+    {u"ukr", "uk"},
+    {u"ukrainian", "uk"},
+    {u"українська", "uk"},
+    {u"rus", "ru"},
+    {u"russian", "ru"},
+    {u"русский", "ru"},
+    {u"ita", "it"},
+    {u"italian", "it"},
+    {u"italiano", "it"},
+    {u"por", "pt"},
+    {u"portuguese", "pt"},
+    {u"português", "pt"},
+    {u"portugues", "pt"},
+};
+
 const NumberLimit& limit_of(const char* what)
 {
     for (const NumberLimit& limit : LIMITS)
@@ -69,6 +123,23 @@
             return limit;
     // Any name not in the table gets the book limit.
     return LIMITS[2];
+}
+
+// The two-letter code for a lower-cased language code or name; empty when it
+// is not in LANGUAGES.
+QString known_language(const QString& lowered)
+{
+    QString name = lowered;
+    // A remark in brackets is left out: "english (us)" is looked up as "english". A bracket at 0
+    // has no name before it, so that text stays whole.
+    if (const qsizetype bracket = name.indexOf(u'('); bracket > 0)
+        name.truncate(bracket);
+    // Composed, because some systems write an accented letter as the letter and a combining mark.
+    name = name.simplified().normalized(QString::NormalizationForm_C);
+    for (const Language& language : LANGUAGES)
+        if (QStringView(name) == QStringView(language.name) || name == QLatin1String(language.code))
+            return QString::fromLatin1(language.code);
+    return QString();
 }
 
 } // namespace
@@ -98,30 +169,15 @@
 
 QString language_code(const QString& text)
 {
-    // ISO 639-2/3 codes as Bible files write them, for the languages a
-    // church here meets; anything else passes through.
-    static const QHash<QString, QString> THREE = {
-        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ron"), QStringLiteral("ro")},
-        {QStringLiteral("rum"), QStringLiteral("ro")}, {QStringLiteral("rom"), QStringLiteral("ro")},
-        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
-        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
-        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("hun"), QStringLiteral("hu")},
-        {QStringLiteral("ukr"), QStringLiteral("uk")}, {QStringLiteral("rus"), QStringLiteral("ru")},
-        {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("por"), QStringLiteral("pt")},
-    };
     QString code = text.trimmed().toLower();
     static const QRegularExpression region(QStringLiteral("[-_]"));
     // cut > 0 keeps a leading separator in the code.
     if (const int cut = code.indexOf(region); cut > 0)
         code.truncate(cut);   // "en-US" -> "en"
-    // Looked up after lower-casing and cutting, so "RUM-x" gives "ro".
-    if (const auto it = THREE.constFind(code); it != THREE.constEnd())
-        return *it;
-    if (code == QLatin1String("english"))
-        return QStringLiteral("en");
-    if (code == QLatin1String("romanian") || code == QLatin1String("română"))
-        return QStringLiteral("ro");
-    return code;
+    // Looked up after lower-casing and cutting, so "RUM-x" gives "ro". Text that is not known
+    // passes through as it stands here, with any remark in brackets.
+    const QString known = known_language(code);
+    return known.isEmpty() ? code : known;
 }
 
 void BibleBuilder::add(int book, int chapter, int verse, const QString& text, const QString& where)
